Several card icons repeat the same small shapes coordinate by coordinate. The level motion strokes in `dash` and `punch`, the two chevrons in `push` and the outward strokes in `aoe1` and `aoe2` are each spelled out in full, and the icon's middle point is written as a bare `{48, 48}` or as a local `centre`. Adjusting one of these shapes means changing matching numbers in several spots, and a slip is easy to miss. State each of these shapes and the middle point once, and keep every painted icon exactly as it is today.

Each icon here is a short function that calls `PixelPainter` with literal coordinates. That works well for shapes that occur once, but some shapes occur several times with only a position changed. In those cases the reader has to compare numbers to discover that two calls are meant to match, and whoever adjusts the shape has to keep them matching by hand.

`push` is the clearest case. Its comment promises two chevrons, but the body holds four independent strokes. The first chevron meets at `{46, 48}` and the second at `{74, 48}`, and both have arms that reach 24 pixels to the left and 26 pixels up or down. Nothing in the code says so. Making the chevrons steeper today means editing four endpoints consistently, and the shared point of each chevron is written twice.

The motion strokes have a milder form of the same problem. `dash` and `punch` each draw three level strokes in `Motion`, and every stroke states its height twice, once per endpoint. If only one of the two heights is changed, the stroke silently tilts. `aoe1` and `aoe2` both draw strokes of thickness 6 in `Strike`, outward from the middle along a direction, and each repeats the arithmetic that turns two distances into two endpoints.

The middle point ties several of these icons together. `slip` and `xuanFenTui` write `{48, 48}` in each call that needs it, while `aoe1` and `aoe2` each declare their own `centre`. The value is half of `IconSize`, which is 96, but the code leaves that relation to the reader. I define one `Centre` beside `IconSize` and derive it from that constant. Multiplying 96 by `0.5f` gives exactly 48, so the calls that use it receive the same point as before.

For the shapes I add three small helpers: `speedLine`, `chevron` and `spoke`. `speedLine` takes a left end, a right end, one height and a thickness. I considered a helper that draws all three strokes of an icon at once, but the two icons differ too much for that. `dash` uses thickness 5 and ends every stroke at 44, whereas `punch` uses thickness 4 and ends its strokes at 26, 26 and 24. A helper for the whole group would need nearly as many arguments as the calls it replaces, or it would have to flatten that last difference and change the picture.

`chevron` only needs its tip, because both uses share the arm offsets, the thickness and the colour. For the tip `{46, 48}`, the present code draws from `{22, 74}` to the tip and then from the tip to `{22, 22}`. The helper adds `{-24, 26}` and `{-24, -26}` to the tip and arrives at the same two outer points. For the tip `{74, 48}` it gives `{50, 74}` and `{50, 22}`, again the present values. All of these are small whole numbers that a float holds exactly, so no rounding enters.

`spoke` keeps the existing expression, the middle plus the direction times a distance, and takes the two distances as arguments. In `aoe1` the direction `{1, 0}` with distances 8 and 28 gives a stroke from `{56, 48}` to `{76, 48}`, both before and after. In `aoe2` the distances are 20 and 40, so the stroke for `i` equal to 0 still runs from `{68, 48}` to `{88, 48}`. The thickness of 6 and the `Strike` colour move into the helper because both icons already agree on them.

It is tempting to go further and let `aoe1` share the angle loop of `aoe2` with four steps instead of eight. I leave that alone. The directions in `aoe1` are exact unit vectors, whereas `std::cos` of a float close to a quarter turn gives a tiny value rather than zero. That value would also reach `arrowHead`, and a refactor should not leave me arguing about whether an edge pixel might move. The table of four directions is short and says plainly what it means.

Painting order matters as well, since the painter lays each shape over the ones before it. The strokes therefore stay in their present sequence: the upper arm of each chevron before the lower one, the left chevron before the right one, and the discs in `aoe1` and `aoe2` last. In `xuanFenTui` I replace only the middle point. Its two arcs still precede its two arrow heads, because pairing each arc with its head would reorder the blending for no real gain.

The helpers belong with the other file-local code, so `makeCardIcons` keeps its signature and `HandRow.cpp` needs no change. What a test should pin down is the result: the `rgba()` bytes of the textures for `Dash`, `Slip`, `Push`, `XuanFenTui`, `AOE1`, `AOE2` and `Punch` should match those painted before the refactor. `CardContentTest.cpp` already calls `makeCardIcons`, so such a comparison would fit there, although whether it checks pixels today still has to be looked up.

@@ -14,11 +14,29 @@
 using engine::Vector2;
 
 constexpr int IconSize = 96;
+// The middle of an icon.
+constexpr Vector2 Centre{IconSize * 0.5f, IconSize * 0.5f};
 
 const Color Ink{0.22f, 0.15f, 0.11f};
 const Color Strike{0.7f, 0.14f, 0.1f};
 const Color Motion{0.12f, 0.4f, 0.48f};
 const Color Heal{0.85f, 0.12f, 0.14f};
+
+// A level stroke trailing behind something that moves to the right.
+void speedLine(PixelPainter& p, float left, float right, float y, float thickness) {
+    p.line({left, y}, {right, y}, thickness, Motion);
+}
+
+// Two strokes meeting at `tip`, which points to the right.
+void chevron(PixelPainter& p, Vector2 tip) {
+    p.line(tip + Vector2{-24, 26}, tip, 9, Strike);
+    p.line(tip, tip + Vector2{-24, -26}, 9, Strike);
+}
+
+// A stroke outward along `direction`, between two distances from the middle.
+void spoke(PixelPainter& p, Vector2 direction, float from, float to) {
+    p.line(Centre + direction * from, Centre + direction * to, 6, Strike);
+}
 
 // A leap: a high arc ending in a heel coming down.
 void jumpKick(PixelPainter& p) {
@@ -36,9 +54,9 @@
 
 // Speed lines behind an arrow.
 void dash(PixelPainter& p) {
-    p.line({16, 66}, {44, 66}, 5, Motion);
-    p.line({8, 48}, {44, 48}, 5, Motion);
-    p.line({16, 30}, {44, 30}, 5, Motion);
+    speedLine(p, 16, 44, 66, 5);
+    speedLine(p, 8, 44, 48, 5);
+    speedLine(p, 16, 44, 30, 5);
     p.triangle({50, 72}, {86, 48}, {50, 24}, Motion);
 }
 
@@ -62,26 +80,24 @@
 
 // A path circling round a foe.
 void slip(PixelPainter& p) {
-    p.disc({48, 48}, 10, Ink);
-    p.arc({48, 48}, 30, 6, 210, 120, Motion);
+    p.disc(Centre, 10, Ink);
+    p.arc(Centre, 30, 6, 210, 120, Motion);
     p.arrowHead({33, 76}, {-0.87f, -0.5f}, 16, 18, Motion);
 }
 
 // Two chevrons shoving to the right.
 void push(PixelPainter& p) {
-    p.line({22, 74}, {46, 48}, 9, Strike);
-    p.line({46, 48}, {22, 22}, 9, Strike);
-    p.line({50, 74}, {74, 48}, 9, Strike);
-    p.line({74, 48}, {50, 22}, 9, Strike);
+    chevron(p, {46, 48});
+    chevron(p, {74, 48});
 }
 
 // A whirl all round the fighter.
 void xuanFenTui(PixelPainter& p) {
-    p.arc({48, 48}, 32, 7, 20, 160, Strike);
-    p.arc({48, 48}, 32, 7, 200, 340, Strike);
+    p.arc(Centre, 32, 7, 20, 160, Strike);
+    p.arc(Centre, 32, 7, 200, 340, Strike);
     p.arrowHead({18, 62}, {-0.34f, -0.94f}, 16, 18, Strike);
     p.arrowHead({78, 34}, {0.34f, 0.94f}, 16, 18, Strike);
-    p.disc({48, 48}, 8, Ink);
+    p.disc(Centre, 8, Ink);
 }
 
 // A red cross: the fighter's own blood restored.
@@ -92,33 +108,31 @@
 
 // Arrows out along the four lines.
 void aoe1(PixelPainter& p) {
-    const Vector2 centre{48, 48};
     const Vector2 directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (Vector2 d : directions) {
-        p.line(centre + d * 8, centre + d * 28, 6, Strike);
-        p.arrowHead(centre + d * 44, d, 16, 18, Strike);
+        spoke(p, d, 8, 28);
+        p.arrowHead(Centre + d * 44, d, 16, 18, Strike);
     }
-    p.disc(centre, 8, Ink);
+    p.disc(Centre, 8, Ink);
 }
 
 // A burst round a centre.
 void aoe2(PixelPainter& p) {
-    const Vector2 centre{48, 48};
     for (int i = 0; i < 8; ++i) {
         float radians = static_cast<float>(i) * 45.0f * engine::Mathf::Deg2Rad;
         Vector2 d{std::cos(radians), std::sin(radians)};
-        p.line(centre + d * 20, centre + d * 40, 6, Strike);
+        spoke(p, d, 20, 40);
     }
-    p.disc(centre, 13, Ink);
+    p.disc(Centre, 13, Ink);
 }
 
 // A fist with motion lines behind it.
 void punch(PixelPainter& p) {
     p.roundedRect({36, 30, 44, 38}, 10, Ink);
     p.roundedRect({30, 26, 22, 16}, 7, Ink);
-    p.line({10, 60}, {26, 60}, 4, Motion);
-    p.line({6, 48}, {26, 48}, 4, Motion);
-    p.line({10, 36}, {24, 36}, 4, Motion);
+    speedLine(p, 10, 26, 60, 4);
+    speedLine(p, 6, 26, 48, 4);
+    speedLine(p, 10, 24, 36, 4);
 }
 
 // A step forward.
